When the autoplayer plays several games in one session, the closing lines of a game do not describe that game. Once one game has ended early, a later completed game is reported as "ended early". The refill, table, level and label figures are totals of the session so far. A game that is still running when the session stops gets no closing lines.

Each game's closing lines should give its own outcome and its own figures. A game that is still open when the looks end should be reported too, as "cut short" unless it was completed. The output for a single finished game and the exit status rule should stay as they are.

The closing lines of a game are printed at the play-again question, just after `gamesDone` goes up. The outcome comes from the test `gamesCompleted >= gamesDone`. That test compares two session totals, so it answers whether every game so far has been completed. It does not answer whether this game was. The two questions agree only while no earlier game has ended early.

Take a session of two games in which the first ends early and the second is completed. At the second question `gamesDone` is 2 and `gamesCompleted` is 1. The comparison 1 >= 2 is false, so the present code prints "game 2: ended early" for a game that was completed. From then on no game in that session can be called completed, because the count of completed games never catches up.

The figures above the outcome have the same flaw. `refillsSeen`, `refillsKnown`, `tablesOpened`, `levelsKnown`, `labelSlips` and `labelsUnread` are printed as they stand. The reset after the question clears `level`, `gameScore` and `shownScoreLag`, but none of these six. If the first game saw 12 refills and knew 9 of them, and the second saw 40 and knew 38, the second game's line says 52 and 47. The score in the line below it belongs to the second game alone, so the two lines describe different things.

The label line is the most misleading of them. It is meant to appear only when the panel's label went wrong, and its condition looks at the session totals. One slip in the first game is therefore enough to make the line appear under every later game, including games in which every label was read correctly.

The third gap is at the end of the loop. When the runner stops at its limit in the middle of a game, control goes straight to `link.finish()`, and nothing is printed about the game in progress. Its score and its counts are lost, although the player still holds them. In a session of several games the last one is the likeliest to run into the limit.

The outcome needs a fact about the current game, so I keep a local `completed` in `run()`. The completion screen sets it, and it is cleared once the game has been reported. In the example the flag is true at the second question, and the line reads "game 2: completed". A first game that ends early leaves the flag false and has no effect on the second.

For the figures I could set the six members to zero at the play-again question. I prefer not to, because they are members of `Player` and other parts of the player update them as totals. Instead I take a snapshot of the totals when a game starts and print the difference when it closes. A small `Counts` struct holds the six numbers, and its `since` function does the subtraction. With the numbers above, the second game prints 52 - 12 = 40 refills seen and 47 - 9 = 38 known.

The next snapshot is taken right after a game is printed, so there is no gap between two games in which a count could be lost. The first snapshot is taken before the first look, when all six members are still 0. The first game's figures therefore equal the totals, and a session of one finished game prints exactly what it prints today. The label condition now tests the differences, so a clean game has no label line.

The flag also makes the count of completed games firmer. At present `gamesCompleted` goes up whenever the completion screen is seen and `again` is false. `again` probably compares only with the look just before, so an unreadable frame between two looks at that screen would count one completion twice. The exit status requires `gamesCompleted == options.games`, and with one game asked for, a count of 2 would turn a success into exit status 1. Raising the count only while `completed` is still false allows one per game.

For a game still open after the loop I need to know that one is open. `level` already tells me: the play-again branch sets it to 0, and starting an ordinary level raises it. A positive `level` after the loop therefore means that a game has begun and its question has not been answered. After the last game has been answered it is 0, so a normal session gets no extra line.

The score of that open game needs some care. Ending a level adds `earned()` to `gameScore`, but a level that is still running has not been added yet. So I add `earned()` when `inLevel` is true. With `gameScore` at 900, `shownScoreLag` at 0 and 120 points earned in the running level, the second game prints "game 2: cut short, score 1020", where today it prints nothing. I do not call `endLevel` there, because it would print the level as if it had ended, with a time taken from a look that never happened.

The open game is numbered `gamesDone + 1`, but `gamesDone` itself does not change. The exit status therefore still says that the session fell short of the games asked for. If the completion screen was already seen and only the question is missing, the line says "completed", because that much is known. A game whose boat has sunk but whose question has not come yet is called "cut short", since the player takes that question as the close of a game.

The same three lines now serve two callers, so they move into one function, `printGame`, and the texts stay as they are. The only new wording is "cut short", and an `Outcome` enum keeps the three endings apart. The helpers are local to this source file, and the class declaration does not change. Whoever reads the output by script should know that a stopped session now ends with closing lines for its open game, and that the figures of later games are smaller than before.

A test should pin down a session with an early end followed by a completed game, and expect "ended early" and then "completed" with separate refill figures. A second case should have a label slip in the first game only, and expect the label line once. A third should stop at the limit during a level, and expect one "cut short" entry and a nonzero exit status. A session of one completed game should give the same text and exit status 0 as it does now.

@@ -15,6 +15,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", t);
     return text;
+}
+
+// Counts that run on through the whole session.  A game's own figures are
+// the difference between the counts at its end and those at its start.
+struct Counts {
+    int refillsSeen = 0, refillsKnown = 0, tablesOpened = 0, levelsKnown = 0;
+    int labelSlips = 0, labelsUnread = 0;
+
+    // What has been counted since `start` was taken.
+    Counts since(const Counts& start) const {
+        Counts own;
+        own.refillsSeen = refillsSeen - start.refillsSeen;
+        own.refillsKnown = refillsKnown - start.refillsKnown;
+        own.tablesOpened = tablesOpened - start.tablesOpened;
+        own.levelsKnown = levelsKnown - start.levelsKnown;
+        own.labelSlips = labelSlips - start.labelSlips;
+        own.labelsUnread = labelsUnread - start.labelsUnread;
+        return own;
+    }
+};
+
+enum class Outcome {
+    Completed,    // the completion screen was seen
+    EndedEarly,   // the play-again question came without it
+    CutShort      // the looks ended before the question came
+};
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Completed: return "completed";
+    case Outcome::EndedEarly: return "ended early";
+    case Outcome::CutShort: return "cut short";
+    }
+    return "";
+}
+
+// The lines that close a game; `own` holds the counts of this game alone.
+void printGame(int number, Outcome outcome, int score, const Counts& own) {
+    std::printf("refills %d, read from the generator %d, timed by the table %d; "
+                "levels read %d\n",
+                own.refillsSeen, own.refillsKnown, own.tablesOpened, own.levelsKnown);
+    if (own.labelSlips || own.labelsUnread)
+        std::printf("the panel's level label: other than counted at %d looks, "
+                    "not read at %d\n", own.labelSlips, own.labelsUnread);
+    std::printf("game %d: %s, score %d\n", number, outcomeText(outcome), score);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -142,6 +188,14 @@
     const double lookPhase = std::fmod(stepPhase + 0.38, 1.0);
     double t = lookPhase + (lookPhase < 0.5 ? 1 : 0);
     bool check = false;
+    // The game being played: whether its completion screen has been seen,
+    // and the session's counts when it started.
+    bool completed = false;
+    const auto countsNow = [this] {
+        return Counts{refillsSeen, refillsKnown, tablesOpened,
+                      levelsKnown, labelSlips,   labelsUnread};
+    };
+    Counts gameStart = countsNow();
     View view;
     while (look(t, view)) {
         const Screen screen = view.screen;
@@ -180,7 +234,10 @@
             break;
         case Screen::Completion:
             endLevel(t);
-            if (!again) ++gamesCompleted;
+            // Once in a game, also when a look between two at this screen
+            // shows something else.
+            if (!completed) ++gamesCompleted;
+            completed = true;
             at(t + 0.05, "click 420 170");
             break;
         case Screen::TopTenWait:
@@ -197,16 +254,11 @@
             endLevel(t);
             if (!again) {
                 ++gamesDone;
-                std::printf("refills %d, read from the generator %d, timed by the table %d; "
-                            "levels read %d\n",
-                            refillsSeen, refillsKnown, tablesOpened, levelsKnown);
-                if (labelSlips || labelsUnread)
-                    std::printf("the panel's level label: other than counted at %d looks, "
-                                "not read at %d\n", labelSlips, labelsUnread);
-                std::printf("game %d: %s, score %d\n", gamesDone,
-                            gamesCompleted >= gamesDone ? "completed" : "ended early",
-                            gameScore + shownScoreLag);
-                std::fflush(stdout);
+                printGame(gamesDone, completed ? Outcome::Completed : Outcome::EndedEarly,
+                          gameScore + shownScoreLag, countsNow().since(gameStart));
+                // The next game starts from here.
+                gameStart = countsNow();
+                completed = false;
                 const bool more = gamesDone < options.games;
                 at(t + 0.05, more ? "key 121 21" : "key 110 49");
                 level = gameScore = shownScoreLag = 0;
@@ -226,6 +278,14 @@
             resumeLook = 0;
         }
     }
+    // A level has been counted and no play-again question has come since: the
+    // looks ended in the middle of a game.  It is told, but not counted as
+    // done; the points of a level still running are not in gameScore yet.
+    if (level > 0) {
+        const int score = gameScore + shownScoreLag + (inLevel ? earned() : 0);
+        printGame(gamesDone + 1, completed ? Outcome::Completed : Outcome::CutShort, score,
+                  countsNow().since(gameStart));
+    }
     const int status = link.finish();
     if (log) std::fclose(log);
     if (status != 0) std::fprintf(stderr, "autoplay: the runner ended with status %d\n", status);
